WheelRay in the vehicle raycaster repeats decisions that should be made once. The box test and the general shape test each compare their hit with the best one so far. The box test works out twice which way the ray crosses a face. The hit object is identified as a rigid body in two places, and const is cast away twice along the way. A change to one copy could easily miss the other and send a wheel to the wrong surface. Please simplify this so each rule has one home, with exactly the same suspension hits, normals and return values as today.

WheelRay has one real rule: among all the surfaces the ray meets, the nearest one wins. Today that rule is written twice. Test checks single.m_closestHitFraction < fraction before it calls Keep, and TestBox includes enter >= fraction among its reasons to return early. Keep itself overwrites hitObject, fraction and normal without any check, so it is only correct if its caller has already compared.

The two conditions agree at present. Both accept a candidate strictly nearer than fraction and refuse one at the same distance. But they are phrased in opposite directions and sit in different functions, so a reader has to verify that agreement by hand. A third kind of exact test would need a third copy, and forgetting it would let a farther surface replace a nearer one.

I therefore move the comparison into the function that stores the hit and rename it KeepIfNearer, so the name states the condition. Test then only asks whether Bullet found a hit, and TestBox only asks whether the ray meets the box from outside. I keep the form at < fraction, so a tie still leaves the first surface in place. The comment at the top of the file names Keep and needs to describe the new arrangement.

Setting single.m_closestHitFraction to fraction has to stay in Test. It looks like another copy of the same rule, but it serves a different purpose: it lets Bullet discard farther hits while it works through a shape. KeepIfNearer still makes the final decision, including for a hit at exactly the starting fraction.

The second repetition is inside the slab loop. The present code computes the distances to the negative and positive faces, swaps them if they come out in the wrong order, and remembers the axis. After the loop it looks at the sign of travel[axis] to decide which of the two faces was hit. The swap and the final sign check answer the same question, because the direction of travel alone determines which face is entered first.

So I decide it once per axis. A value called side is -1 when the ray travels in the positive direction and 1 otherwise, and the entry face lies at side * half[i]. The exit face is the opposite one. near and far then come out in order without a swap, and side is already the component of the outward normal. The loop can record that normal in a vector called face at the moment it records a later entry.

The example in the existing comment shows that the values agree. A box 1 m high is centred at height 0 and the ray falls from 2 to 0, so half is 0.5, start is 2 and travel is -2 on the vertical axis. The present lines compute near as (-0.5 - 2) / -2 = 1.25 and far as (0.5 - 2) / -2 = 0.75, then swap them. With side equal to 1, near is 0.75 and far is 1.25 straight away, and face has 1 on the vertical axis, which is the upward normal that local receives today.

A rising ray covers the other sign. From -2 to 0 against the same box, travel is 2, and the present lines give 0.75 and 1.25 without a swap, then a downward normal. With side equal to -1, near is (-0.5 + 2) / 2 = 0.75, far is (0.5 + 2) / 2 = 1.25, and face points down. Multiplying by 1 or -1 is exact in floating point, so the distances are the same values and not merely close ones. That matters here because boxes are meant to be met exactly, to spare a stiff suspension the shudder that small errors cause.

Once face replaces axis, the check axis < 0 has nothing left to do. enter starts at negative infinity and changes only when a slab gives a later entry. If no slab does, enter is still negative and the test enter < 0.0f returns. A ray that starts inside the box is refused by the same test: from height 0 down to -1, enter is (0.5 - 0) / -1 = -0.5. I extend the comment there so that it mentions the case where no slab limits the ray.

The third repetition concerns the type of the hit. process calls btRigidBody::upcast only to see whether the result is null, then passes the plain btCollisionObject on. castRay later upcasts the stored object again to obtain the value it returns. The object is also made const at the start, which forces one const_cast for rayTestSingle and another for the return value.

m_clientObject is a plain void pointer, so nothing requires that const. If process keeps the btRigidBody that upcast gives it, the same pointer can travel through Test and TestBox into the stored hit, and castRay can simply return it. Both casts and the second upcast disappear. The types then also express what the skip condition guarantees, namely that only rigid bodies are ever tested. The same three reasons for skipping an object remain. Only their order changes, so that the null test comes before the body is used, and none of them has a side effect.

Two smaller simplifications follow from touching these lines. The world transform of the body is used in both branches of process, so I name it pose once. In Test, the ray's end transforms are built as identities and then given an origin in separate statements. btTransform has a constructor that takes a basis and an origin, so each becomes a single const declaration with the same contents.

I considered letting Test treat a compound's children recursively, which would fold the loop in process into it. I leave that alone, because a compound nested inside another one goes to rayTestSingle today, and a recursive version would send its boxes through the slab test instead. That could change hit distances slightly, which a refactor must not do. Replacing the three public result fields with a new struct would also be possible, but castRay is the only function outside WheelRay that reads them and would gain little.

A test should go through castRay, since WheelRay is local to this file. It should pin the falling ray at fraction 0.75 with an upward normal, the rising ray with a downward one, and a start inside a box as a miss. It should also place a box and a sphere on the same ray, with each of them nearer in turn, because that exercises the shared comparison from both sides. Finally, the returned pointer should be the body that was hit, and a miss should still return null and leave result untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds what a wheel's suspension ray hits first. castRay sends a WheelRay through the broadphase,
  * which calls process for the objects whose bounds the ray may cross. Boxes go through an exact
- * slab test and other shapes through Bullet's own ray test. Both report to Keep, and the shrinking
- * `fraction` they share makes a later candidate count only if it is nearer.
+ * slab test and other shapes through Bullet's own ray test. Both report to KeepIfNearer, the one
+ * place that compares a candidate with the best hit so far; `fraction` shrinks with every hit kept.
  */
 #include "engine/vehicle/VehicleRaycaster.h"
 
@@ -37,52 +37,47 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Skips the vehicle's own body, objects without contact response such as triggers, and
-        // anything that is not a rigid body, since castRay returns a btRigidBody.
-        if (object == &chassis_ || !object->hasContactResponse() || !btRigidBody::upcast(object)) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Skips anything that is not a rigid body, since castRay returns a btRigidBody, the
+        // vehicle's own body, and bodies without contact response such as triggers.
+        if (!body || body == &chassis_ || !body->hasContactResponse()) return true;
+        const btCollisionShape* shape = body->getCollisionShape();
+        const btTransform& pose = body->getWorldTransform();
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             // Children are tested one by one, each at its own world pose, so a box inside a
             // compound still gets the exact test.
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                Test(*object, *compound->getChildShape(i),
-                     object->getWorldTransform() * compound->getChildTransform(i));
+                Test(*body, *compound->getChildShape(i), pose * compound->getChildTransform(i));
             }
         } else {
-            Test(*object, *shape, object->getWorldTransform());
+            Test(*body, *shape, pose);
         }
         return true;
     }
 
-    const btCollisionObject* hitObject = nullptr;
+    btRigidBody* hitBody = nullptr;
     // Share of the way from `from_` to `to_`; starting at 1 limits hits to the ray's length.
     btScalar fraction = 1.0f;
     btVector3 normal{0, 1, 0};
 
 private:
-    void Test(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+    void Test(btRigidBody& body, const btCollisionShape& shape, const btTransform& pose) {
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TestBox(object, static_cast<const btBoxShape&>(shape), pose);
+            TestBox(body, static_cast<const btBoxShape&>(shape), pose);
             return;
         }
         btCollisionWorld::ClosestRayResultCallback single(from_, to_);
         // Starting from the best hit so far lets Bullet discard anything farther away.
         single.m_closestHitFraction = fraction;
-        btTransform from = btTransform::getIdentity();
-        btTransform to = btTransform::getIdentity();
-        from.setOrigin(from_);
-        to.setOrigin(to_);
-        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose,
-                                        single);
-        if (single.hasHit() && single.m_closestHitFraction < fraction) {
-            Keep(object, single.m_closestHitFraction, single.m_hitNormalWorld);
-        }
+        const btTransform from(btMatrix3x3::getIdentity(), from_);
+        const btTransform to(btMatrix3x3::getIdentity(), to_);
+        btCollisionWorld::rayTestSingle(from, to, &body, &shape, pose, single);
+        if (single.hasHit()) KeepIfNearer(body, single.m_closestHitFraction, single.m_hitNormalWorld);
     }
 
     // Slabs in the box's own frame; a ray that starts inside the box does not meet it.
-    void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose) {
+    void TestBox(btRigidBody& body, const btBoxShape& box, const btTransform& pose) {
         const btVector3 half = box.getHalfExtentsWithMargin();
         const btTransform toLocal = pose.inverse();
         const btVector3 start = toLocal(from_);
@@ -91,7 +86,8 @@
         const btVector3 travel = toLocal(to_) - start;
         btScalar enter = -std::numeric_limits<btScalar>::infinity();
         btScalar leave = std::numeric_limits<btScalar>::infinity();
-        int axis = -1;
+        // Outward normal, in the box's frame, of the face that belongs to `enter`.
+        btVector3 face(0, 0, 0);
         for (int i = 0; i < 3; ++i) {
             // A ray parallel to this pair of faces either misses the box outright or is not
             // limited by them; dividing by the travel would be meaningless.
@@ -99,32 +95,34 @@
                 if (start[i] < -half[i] || start[i] > half[i]) return;
                 continue;
             }
-            btScalar near = (-half[i] - start[i]) / travel[i];
-            btScalar far = (half[i] - start[i]) / travel[i];
-            if (near > far) std::swap(near, far);
+            // The ray enters a slab through the face that looks against the travel, so a falling
+            // ray enters through the upper one, and leaves through the opposite face.
+            const btScalar side = travel[i] > 0.0f ? -1.0f : 1.0f;
+            const btScalar near = (side * half[i] - start[i]) / travel[i];
+            const btScalar far = (-side * half[i] - start[i]) / travel[i];
             // The ray is inside the box only after entering all slabs, so the latest entry counts,
-            // and its axis names the face that was hit.
+            // and its face is the one that was hit.
             if (near > enter) {
                 enter = near;
-                axis = i;
+                face.setZero();
+                face[i] = side;
             }
             leave = std::min(leave, far);
         }
         // For a box 1 m high centred at height 0 and a ray from 2 down to 0, the vertical slab
         // gives enter 0.75 and leave 1.25: a hit at height 0.5, the top face. A negative enter
-        // means the ray starts inside or past the box.
-        if (axis < 0 || enter < 0.0f || enter > leave || enter >= fraction) return;
-        btVector3 local(0, 0, 0);
-        // The face that was hit looks against the travel, so a falling ray gets an upward normal,
-        // which the pose then turns into world space.
-        local[axis] = travel[axis] > 0.0f ? -1.0f : 1.0f;
-        Keep(object, enter, pose.getBasis() * local);
+        // means the ray starts inside or past the box, or that no slab limits it.
+        if (enter < 0.0f || enter > leave) return;
+        KeepIfNearer(body, enter, pose.getBasis() * face);
     }
 
-    void Keep(const btCollisionObject& object, btScalar at, const btVector3& surfaceNormal) {
-        hitObject = &object;
-        fraction = at;
-        normal = surfaceNormal.normalized();
+    // Makes the candidate the best hit unless an earlier one is as near or nearer.
+    void KeepIfNearer(btRigidBody& body, btScalar at, const btVector3& surfaceNormal) {
+        if (at < fraction) {
+            hitBody = &body;
+            fraction = at;
+            normal = surfaceNormal.normalized();
+        }
     }
 
     btVector3 from_;
@@ -139,11 +137,11 @@
     WheelRay ray(from, to, chassis_);
     world_.getBroadphase()->rayTest(from, to, ray);
     // On a miss `result` is left untouched, so the caller must go by the null return.
-    if (!ray.hitObject) return nullptr;
+    if (!ray.hitBody) return nullptr;
     result.m_hitPointInWorld = from.lerp(to, ray.fraction);
     result.m_hitNormalInWorld = ray.normal;
     result.m_distFraction = ray.fraction;
-    return const_cast<btRigidBody*>(btRigidBody::upcast(ray.hitObject));
+    return ray.hitBody;
 }
 
 }  // namespace engine
